When a disk or network share fails partway through a drawing, ReadDrawing reports the file as damaged. It may even say that the preview block lies outside the file when it does not. Someone could then discard a sound drawing. A failed read should be reported as CannotOpen, as it already is for the header, with a message naming the part being read and the device's error. A file that shrinks while it is read should also be CannotOpen, with its own explanation. A device that delivers a part in several portions should simply be read. Messages for real damage must stay as they are.

The root of the problem is DeviceReader::Read. It returns an empty optional in three different situations: the range is not in the file, the seek fails, or the device delivers fewer bytes than were asked for. The first says something about the file's contents, while the other two only say something about the device or about the moment of reading. Once they share one empty value, no caller can tell them apart.

The callers therefore guess, and mostly guess damage. In readPreview, an empty result for the block header becomes "the preview block lies outside the file", and one for the directory becomes "the preview directory runs past the end of the file". In ReadDrawing, a missing table or body goes through the damaged lambda. Only the first read, of up to 64 header bytes, answers with CannotOpen, so the same device error gets a different status depending on when it strikes.

Take a file of 1000 bytes with its preview block at offset 300. The block header is 21 bytes, so it ends at 321, well inside the file. If the device fails on that read, the present message is "Site.dwg" is damaged: the preview block lies outside the file. That is simply false. With the new lines the status is CannotOpen, and with an error text of Input/output error the message becomes "Site.dwg" cannot be read: reading the preview block failed (Input/output error).

The same holds for a body of 800 bytes at offset 200 in that file. The range passes checkSection, the read fails, and today the result is Damaged with "its body cannot be read". The new result is CannotOpen and names the body together with the device's error. This matters to people, because a damaged drawing has to be replaced from another copy, while one that could not be read may be whole.

I keep Fault as the single carrier and give it a status that defaults to Damaged. Every Fault built from a reason alone keeps its meaning, which covers the checks of the table, the preview and the section ranges, so those need no rewording. The alternative is a second return type for device errors, but then readPreview would need two failure channels for what ends the read in the same way.

Read now follows the style that readPreview already uses: it returns an optional Fault and fills an output parameter. It also takes the name of the part being read, so the message can be composed where the device's error is at hand. The range check moves out to the callers. That lets readPreview keep its two different texts for a block and a directory that do not fit, and Read can then promise that its own faults are never damage.

That promise depends on each caller having checked the range first. The header read asks for the smaller of the measured size and 64, starting at 0, so it is inside by construction. The table and the body go through checkSection before they are read, and a preview entry is tested with Contains at the top of its loop step. The block header and the directory get explicit Contains calls. The check still comes before the allocation, so a wild length does not lead to a large buffer.

For the read itself I use the QIODevice::read overload that fills a buffer, because it returns -1 for an error and 0 when no more bytes are available. The overload that returns a QByteArray yields an empty array in both cases. I considered asking the device for its size again to recognise a file that has shrunk, but a device that has just failed may well report a size of 0, and the message would then blame the file again.

A return of 0 before the count is reached means the file has become shorter since it was measured, because the range was inside it then. Most likely another program is rewriting the file in place. I report this as CannotOpen too, with "the file became shorter while the body was being read" for the body. It is not a verdict on the drawing, and a later attempt may find a complete file. Today this case is Damaged as well, so the change is deliberate.

The loop also accepts partial deliveries. If a device answers a request for 800 bytes with 512, the present code sees 512 != 800 and calls the drawing damaged. The new code asks for the remaining 288 and carries on. It always ends, because each pass either adds at least one byte or returns a fault. With a count of 0, as for an entry-less preview directory, it does not run at all and the output is an empty array.

Messages are built in an overload of failure that takes the Fault and the display name. It selects "is damaged:" or "cannot be read:" from the status and adds the closing stop. The damaged lambda remains for the faults that ReadDrawing finds itself, such as a failed checksum, and now goes through the same overload, so the damage wording exists in one place. The text for real damage comes out exactly as before.

Callers can notice a few things. A device failure or a shrinking file after the header gives CannotOpen instead of Damaged. A failed header read keeps its status, but its message now gains a reason after "cannot be read". The check for an unreadable or sequential device keeps its short message. ReferenceLoader stores the result of ReadDrawing under the path, so it will hold the new status. Whether it treats CannotOpen differently from Damaged still has to be checked, although a missing file already gives it that status.

A fault may leave a partly filled buffer behind, and for the preview and the body that buffer belongs to the result being built. This is harmless, because the failure overload constructs a fresh DrawingReadResult and the half-built one is dropped. In References scope the preview data and the body are still not read, so a bad sector under them stays unnoticed there, just as today.

Tests should use a small random-access QIODevice that serves bytes from memory and can be told to return -1 from a given offset, return 0 from a given offset, or limit each delivery. With an error placed in turn under the header, the table, the preview block and the body, the status should be CannotOpen and the message should name the part. With deliveries of at most 10 bytes, the contents should equal those read from a QBuffer. A preview offset beyond the end should still give Damaged with the present text, which pins down that the two cases stay apart.

@@ -1,6 +1,8 @@
 // Reading a drawing file. The bytes come from anywhere (a copy from another machine, a file cut
 // short by a full disk), so every offset and length is checked against the file before it is
-// followed or allocated, and a fault ends the read with a message instead of a guess.
+// followed or allocated, and a fault ends the read with a message instead of a guess. A device that
+// fails on the way is told apart from a file that is wrong: the first says nothing about the
+// drawing, which may be whole.
 
 #include "DrawingFormat.h"
 
@@ -19,12 +21,16 @@
 
 using namespace DrawingLayout;
 
-/// A fault found while reading; carries the reason for the "damaged" message.
+/// What ended a read early: the reason for the message and the status to report.
 struct Fault
 {
-    // Follows "is damaged:" in ReadDrawing's message, so it is a lower-case clause with no closing
-    // stop.
+    // Follows "is damaged:" or "cannot be read:" in the message, so it is a lower-case clause with
+    // no closing stop.
     QString reason;
+    // Damaged when the file itself is wrong, which is what every check of its bytes finds.
+    // CannotOpen when the device did not deliver bytes that the file was seen to hold: nothing is
+    // then known against the drawing, and another attempt may succeed.
+    DrawingReadStatus status = DrawingReadStatus::Damaged;
 };
 
 // The size is taken once at construction, so every check is against the length the device had
@@ -44,20 +50,40 @@
         return offset >= 0 && count >= 0 && offset <= m_size && count <= m_size - offset;
     }
 
-    /// Exactly @p count bytes at @p offset, or nothing when they are not all in the file.
-    std::optional<QByteArray> Read(qint64 offset, qint64 count)
-    {
-        // If the file shrank after it was measured, the short read returns nothing rather than a
-        // partial array.
-        if (!Contains(offset, count) || !m_device.seek(offset))
-            return std::nullopt;
-        QByteArray bytes = m_device.read(count);
-        if (bytes.size() != count)
-            return std::nullopt;
-        return bytes;
+    /// Reads exactly @p count bytes at @p offset into @p out; @p what names them in the message.
+    /// The caller has checked the range with Contains, so a fault from here is never damage. After
+    /// a fault the content of @p out is not to be used.
+    std::optional<Fault> Read(qint64 offset, qint64 count, const QString& what, QByteArray& out)
+    {
+        if (!m_device.seek(offset))
+            return deviceFault(what);
+        // The range lies in the file, so this allocates no more than the file's length.
+        out.resize(qsizetype(count));
+        qint64 got = 0;
+        while (got < count) {
+            // A device may deliver less than it was asked for and the rest on the next call. Only
+            // an error (-1) or the end of the data (0) stops the read early.
+            const qint64 step = m_device.read(out.data() + got, count - got);
+            if (step < 0)
+                return deviceFault(what);
+            // The range was inside the file when it was measured, so the file has shrunk since.
+            if (step == 0)
+                return Fault{
+                    QStringLiteral("the file became shorter while %1 was being read").arg(what),
+                    DrawingReadStatus::CannotOpen};
+            got += step;
+        }
+        return std::nullopt;
     }
 
 private:
+    /// The error the device reports after failing on @p what.
+    Fault deviceFault(const QString& what) const
+    {
+        return Fault{QStringLiteral("reading %1 failed (%2)").arg(what, m_device.errorString()),
+                     DrawingReadStatus::CannotOpen};
+    }
+
     QIODevice& m_device;
     qint64 m_size;
 };
@@ -167,23 +193,30 @@
     // passed over. With @p keep false the code is still set, but the data stays empty.
     if (blockAt < DrawingFormat::kHeaderBytes)
         return Fault{QStringLiteral("the preview block overlaps the header")};
-    const std::optional<QByteArray> head = reader.Read(blockAt, kPreviewBlockHeaderBytes);
-    if (!head)
+    if (!reader.Contains(blockAt, kPreviewBlockHeaderBytes))
         return Fault{QStringLiteral("the preview block lies outside the file")};
-    if (std::memcmp(head->constData(), kPreviewSentinel.data(), kPreviewSentinel.size()) != 0)
+    QByteArray head;
+    if (auto fault = reader.Read(blockAt, kPreviewBlockHeaderBytes,
+                                 QStringLiteral("the preview block"), head))
+        return fault;
+    if (std::memcmp(head.constData(), kPreviewSentinel.data(), kPreviewSentinel.size()) != 0)
         return Fault{QStringLiteral("the preview block has no sentinel")};
     // The count is the last byte of the block header. That allows at most 255 entries and a
     // directory of at most 2295 bytes, read in one piece.
-    const int entries = std::uint8_t((*head)[kPreviewBlockHeaderBytes - 1]);
-    const std::optional<QByteArray> directory =
-        reader.Read(blockAt + kPreviewBlockHeaderBytes, qint64(entries) * kPreviewEntryBytes);
-    if (!directory)
+    const int entries = std::uint8_t(head.at(kPreviewBlockHeaderBytes - 1));
+    const qint64 directoryAt = blockAt + kPreviewBlockHeaderBytes;
+    const qint64 directoryBytes = qint64(entries) * kPreviewEntryBytes;
+    if (!reader.Contains(directoryAt, directoryBytes))
         return Fault{QStringLiteral("the preview directory runs past the end of the file")};
+    QByteArray directory;
+    if (auto fault = reader.Read(directoryAt, directoryBytes,
+                                 QStringLiteral("the preview directory"), directory))
+        return fault;
     for (int i = 0; i < entries; ++i) {
         const qsizetype at = qsizetype(i) * kPreviewEntryBytes;
-        const auto code = std::uint8_t((*directory)[at]);
-        const qint64 offset = u32At(*directory, at + 1);
-        const qint64 size = u32At(*directory, at + 5);
+        const auto code = std::uint8_t(directory.at(at));
+        const qint64 offset = u32At(directory, at + 1);
+        const qint64 size = u32At(directory, at + 5);
         if (!reader.Contains(offset, size))
             return Fault{QStringLiteral("preview entry %1 lies outside the file").arg(i + 1)};
         if (out.code != DrawingPreview::None ||
@@ -192,10 +225,9 @@
             continue;
         out.code = DrawingPreview::Code(code);
         if (keep) {
-            std::optional<QByteArray> data = reader.Read(offset, size);
-            if (!data)
-                return Fault{QStringLiteral("preview entry %1 cannot be read").arg(i + 1)};
-            out.data = std::move(*data);
+            if (auto fault = reader.Read(offset, size,
+                                         QStringLiteral("preview entry %1").arg(i + 1), out.data))
+                return fault;
         }
     }
     return std::nullopt;
@@ -223,6 +255,17 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+/// The result of a read that @p fault ended; @p displayName names the drawing in the message.
+DrawingReadResult failure(const Fault& fault, const QString& displayName)
+{
+    // The openings keep the cases apart for people: a damaged file has to be replaced, while one
+    // that could not be read may be whole.
+    const QString text = fault.status == DrawingReadStatus::Damaged
+                             ? QStringLiteral("\"%1\" is damaged: %2.")
+                             : QStringLiteral("\"%1\" cannot be read: %2.");
+    return failure(fault.status, text.arg(displayName, fault.reason));
 }
 
 } // namespace
@@ -250,25 +293,22 @@
 // The order of the checks picks the most useful status. The magic is tested first, so a 3-byte
 // file is NotADrawing, while a 20-byte file starting with "KV1032" is damaged. The signature
 // separates Foreign files. The table version is read before any offset, so a newer file is
-// reported as newer, not as damaged.
+// reported as newer, not as damaged. A device that fails gives CannotOpen at whichever part it
+// fails, because that says nothing about the drawing.
 DrawingReadResult ReadDrawing(QIODevice& device, const QString& displayName, DrawingReadScope scope)
 {
-    auto damaged = [&](const QString& reason) {
-        return failure(DrawingReadStatus::Damaged,
-                       QStringLiteral("\"%1\" is damaged: %2.").arg(displayName, reason));
-    };
+    // For the faults found right here; the helpers return theirs with the status set.
+    auto damaged = [&](const QString& reason) { return failure(Fault{reason}, displayName); };
     // Every read seeks, so sequential devices cannot be used.
     if (!device.isReadable() || device.isSequential())
         return failure(DrawingReadStatus::CannotOpen,
                        QStringLiteral("\"%1\" cannot be read.").arg(displayName));
     DeviceReader reader(device);
     // Reading min(size, 64) lets a short file still have its magic tested.
-    const std::optional<QByteArray> start =
-        reader.Read(0, std::min<qint64>(reader.Size(), DrawingFormat::kHeaderBytes));
-    if (!start)
-        return failure(DrawingReadStatus::CannotOpen,
-                       QStringLiteral("\"%1\" cannot be read.").arg(displayName));
-    const QByteArray& header = *start;
+    QByteArray header;
+    if (auto fault = reader.Read(0, std::min<qint64>(reader.Size(), DrawingFormat::kHeaderBytes),
+                                 QStringLiteral("the header"), header))
+        return failure(*fault, displayName);
     const QByteArray magic = DrawingFormat::MatchMagic(header);
     if (magic.isEmpty())
         return failure(DrawingReadStatus::NotADrawing,
@@ -295,38 +335,38 @@
     const qint64 tableBytes = u32At(header, kTableOffset + 4);
     if (auto fault = checkSection(reader, tableAt, tableBytes, DrawingFormat::kMaxTableBytes,
                                   QStringLiteral("reference table")))
-        return damaged(fault->reason);
+        return failure(*fault, displayName);
     // The body's range is checked even in References scope, so a bad body entry fails that read
     // too.
     const qint64 bodyAt = u32At(header, kBodyOffset);
     const qint64 bodyBytes = u32At(header, kBodyOffset + 4);
     if (auto fault = checkSection(reader, bodyAt, bodyBytes, DrawingFormat::kMaxBodyBytes,
                                   QStringLiteral("body")))
-        return damaged(fault->reason);
+        return failure(*fault, displayName);
 
     DrawingReadResult result;
-    const std::optional<QByteArray> table = reader.Read(tableAt, tableBytes);
-    if (!table)
-        return damaged(QStringLiteral("its reference table cannot be read"));
+    QByteArray table;
+    if (auto fault = reader.Read(tableAt, tableBytes,
+                                 QStringLiteral("the reference table"), table))
+        return failure(*fault, displayName);
     // The checksum comes before parsing, so a changed byte is reported as a checksum failure
     // rather than as whatever the parser trips over.
-    if (Crc32(*table) != u32At(header, kTableOffset + 8))
+    if (Crc32(table) != u32At(header, kTableOffset + 8))
         return damaged(QStringLiteral("the reference table fails its checksum"));
-    if (auto fault = TableParser(*table).Parse(result.contents.references))
-        return damaged(fault->reason);
+    if (auto fault = TableParser(table).Parse(result.contents.references))
+        return failure(*fault, displayName);
 
     const bool keep = scope == DrawingReadScope::Everything;
     // The writer stores 0 here when the drawing has no preview.
     const qint64 previewAt = u32At(header, kPreviewSeekerOffset);
     if (previewAt != 0) {
         if (auto fault = readPreview(reader, previewAt, keep, result.contents.preview))
-            return damaged(fault->reason);
+            return failure(*fault, displayName);
     }
     if (keep && bodyBytes > 0) {
-        std::optional<QByteArray> body = reader.Read(bodyAt, bodyBytes);
-        if (!body)
-            return damaged(QStringLiteral("its body cannot be read"));
-        result.contents.body = std::move(*body);
+        if (auto fault = reader.Read(bodyAt, bodyBytes, QStringLiteral("the body"),
+                                     result.contents.body))
+            return failure(*fault, displayName);
     }
     // The known prefix MatchMagic returned is kept, not the raw header bytes.
     result.contents.versionMagic = magic;
